In `toBus`, the branch for each kind that is not an array repeats the same nested wrapping around its value, and the byte 0 for "nothing" is spelled out three times. This hides the part that matters, which is the type each kind goes out as. Make the conversion shorter and state the byte 0 once. What is sent for every kind must stay the same.

After the array check, `toBus` switches on `v.kind`, and each branch builds its result as `QDBusVariant(QVariant::fromValue(...))`. That pair of calls stands there eleven times. The only thing that differs from one branch to the next is the expression inside, and its C++ type decides the signature on the bus: `short` for `Kind::Int16`, `int` for `Kind::Int32` and `Kind::Error`, `uchar` for `Kind::Byte`. The casts that carry this decision are easy to overlook among the wrapping. The byte 0 also appears three times: for `Kind::Empty`, for `Kind::Any`, and in the return after the switch. Anyone who changed how "nothing" is sent would have to find all three.

I put the wrapping into a small template, `variantOf`, next to `listOf`, which already does the comparable job for lists. It deduces `T` from its argument and passes the value to `QVariant::fromValue`, so the type in the variant is still the type of the expression in the branch. For that reason I keep every `static_cast`. Writing `variantOf(v.integer)` for `Kind::Int16` would compile, but it would send an `i` where an `n` goes out today.

The other way would be a helper that returns a plain `QVariant` for the scalar kinds, with `toBus` wrapping its result once. That moves the whole switch into a second function and still leaves `QVariant::fromValue` in each branch, so the template removes more repetition with less movement. The array line stays as it is, because `arrayToBus` already returns a `QVariant` and needs only the outer wrapper.

For the byte 0, I let `Kind::Empty` and `Kind::Any` break out of the switch to the return that follows it. Both keep their case labels and there is still no `default`, so a compiler that warns about unhandled enumerators can still point out a kind added later. A `kind` outside the enumeration also reaches that return, as it does now.

A `Kind::Int16` value holding 65 gives a variant with the `short` 65 under the present lines and under the new ones. A `Kind::Bool` value whose `integer` is -1 gives `true` in both, since the test is still `v.integer != 0`, and a non-array `Kind::Any` value gives the `uchar` 0 in both. The client builds its call arguments with `toBus` and the server its replies, so a changed type would reach the other side of the bus. A test should therefore pin down the metatype of the inner variant as well as its value, for each kind. `Kind::Int16`, `Kind::Byte` and `Kind::Error` matter most, because all three read the same `integer` field and differ only in the cast.

@@ -48,6 +48,12 @@
     QList<T> list;
     for (const Value& v : values) list.append(f(v));
     return QVariant::fromValue(list);
+}
+
+// The type of `x` fixes the signature on the bus, so callers cast to the type they mean to send.
+template <class T>
+QDBusVariant variantOf(const T& x) {
+    return QDBusVariant(QVariant::fromValue(x));
 }
 
 QVariant arrayToBus(const Value& v, const PathOfObject& pathOf) {
@@ -173,21 +179,22 @@
     // Comes before the switch because an array's `kind` is that of its elements.
     if (v.array) return QDBusVariant(arrayToBus(v, pathOf));
     switch (v.kind) {
-    case Kind::Empty: return QDBusVariant(QVariant::fromValue(uchar(0)));
-    case Kind::Null: return QDBusVariant(QVariant::fromValue(uchar(1)));
-    case Kind::Byte: return QDBusVariant(QVariant::fromValue(static_cast<uchar>(v.integer)));
-    case Kind::Int16: return QDBusVariant(QVariant::fromValue(static_cast<short>(v.integer)));
+    case Kind::Empty:
+    case Kind::Any: break;
+    case Kind::Null: return variantOf(uchar(1));
+    case Kind::Byte: return variantOf(static_cast<uchar>(v.integer));
+    case Kind::Int16: return variantOf(static_cast<short>(v.integer));
     case Kind::Int32:
     // An error value goes out as a plain `i`, which the receiver cannot tell from an integer.
-    case Kind::Error: return QDBusVariant(QVariant::fromValue(static_cast<int>(v.integer)));
+    case Kind::Error: return variantOf(static_cast<int>(v.integer));
     case Kind::Float:
-    case Kind::Double: return QDBusVariant(QVariant::fromValue(v.real));
-    case Kind::Text: return QDBusVariant(QVariant::fromValue(qtext(v.text)));
-    case Kind::Bool: return QDBusVariant(QVariant::fromValue(v.integer != 0));
-    case Kind::Object: return QDBusVariant(QVariant::fromValue(pathOf(v.object)));
-    case Kind::Any: return QDBusVariant(QVariant::fromValue(uchar(0)));
-    }
-    return QDBusVariant(QVariant::fromValue(uchar(0)));
+    case Kind::Double: return variantOf(v.real);
+    case Kind::Text: return variantOf(qtext(v.text));
+    case Kind::Bool: return variantOf(v.integer != 0);
+    case Kind::Object: return variantOf(pathOf(v.object));
+    }
+    // The byte 0 stands for nothing.
+    return variantOf(uchar(0));
 }
 
 ResultCode fromBus(const QVariant& given, const ObjectOfPath& objectOf, Value& out, std::string* why) {
